The tests of runs that count earlier calls always start the program with just the home folder and the log. A board whose batch ends the command line with /TIME, so that the bulletin shows times of call instead of connect speeds, is not covered. I want whole runs on both boards with /TIME that count a gap and leave the same database and bulletin as a board that ran after every call. I also want a batch that gains or loses /TIME between runs to keep its place in the log, because a sysop may change that setting at any time.

The fixture's Run builds the command line from the home folder, a blank and LogArgument(node), and passes it to tally::Run. Nothing can follow the log argument, so no test that goes through this helper can start the program the way a board does when it wants the time column. The program does accept /TIME at the end of the command line: the third column of the bulletin then holds each caller's time of call, and without the option it holds the connect speed.

This matters for earlier calls in particular. A run that makes good a gap analyses each missed call as a run with its own command line would have done, and it looks up the log's position by the log's path. Both steps start from a command line that the option lengthens. If the option ever leaked into the log path, the position would not be found, and the run would quietly count only its last call.

I keep the option as a string member, options_, which is empty by default and which Run appends after the log argument. With a home of /tmp/h and a log argument of /tmp/h/CALLER1, the present line passes "/tmp/h /tmp/h/CALLER1". The new line passes exactly the same text while options_ is empty, and "/tmp/h /tmp/h/CALLER1 /TIME" once a test sets it to " /TIME". The leading blank belongs to the member's value, so the empty case adds no trailing blank to the command line of the existing tests.

The alternative is another parameter on Run, but RunsAfter would then need it too, and most calls in a test would have to repeat it. A batch file keeps its option from one run to the next, so state on the fixture matches the board better. Making the time mode a second test parameter would double every case, including those about damaged files, where the column has no bearing. Two focused tests on both boards are enough.

The first new test follows the existing comparison with a board that never missed a run. It has one counted call, two calls without a run, and then a run that must report two earlier calls. The first caller appears twice, so the expected record has 2 calls, 34 minutes, 3 downloads and the end of the second call as its time. Then the board starts over and runs after each of the four calls with the same option, and both TALLYDAY.DAT and WHOTODAY must match byte for byte.

That comparison alone would also pass if the program ignored /TIME, since both sides would then show speeds. So I also pin down the column itself. Every call that the fixture logs is at 2400, and that number should occur nowhere else in the bulletin. With the option the text "2400" must be absent. After one repeated run without the option it must be there, while the database keeps its bytes and the status lines are those of a run without earlier calls.

I do not check how a time is written in the bulletin. The two boards' times of call are stored differently, with a colon on one and without it on the other, and the exact cell belongs to the bulletin's own tests. The presence or absence of the speed is the same on both boards, and it is enough to show which column was chosen.

The second new test changes the option between runs on one log. A run without it is followed by a missed call and a run with it, then by another missed call and a run without it again. Each of the two later runs must report one earlier call. At the end TALLYDAY.POS must hold a single log, under the upper-cased path without the option, with its end at the length of the log. If the option were taken into the name, there would be two entries, or a run that finds no position.

Starting over needs the log of node 1 as a new board has it, and neither TALLYDAY.DAT nor the position file. The existing comparison test does this inline in four lines, and the new one needs the same steps, so I move them into a StartOver helper that both call. The log's starting text stays what it was: empty for PCBoard and the "Activity log" line for Wildcat. WHOTODAY is left alone, as before, because the next run replaces it.

No other test should notice any of this. The member starts empty for each test because the fixture is constructed anew, so a test that sets the option cannot affect the next one. The expected callers are written with the call constants' own name and end fields where possible, so only the sums stand as literal numbers. I add no include, since everything the tests use is already called in the same way around them.

@@ -153,7 +153,7 @@
   void Run(int node = 1) {
     screen_ = test::ScreenModel();
     Platform platform{clock_, screen_, files_};
-    ASSERT_EQ(tally::Run(dir_.path().string() + " " + LogArgument(node), platform), 0);
+    ASSERT_EQ(tally::Run(dir_.path().string() + " " + LogArgument(node) + options_, platform), 0);
   }
 
   // The status lines of rows 9 on, and nothing below them.
@@ -202,11 +202,20 @@
 
   std::string Positions() const { return dir_.Read(std::string(kPositionsName)); }
 
+  // A new board again: node 1's log as it starts, no database and no positions.
+  void StartOver() {
+    logs_[1] = pcboard() ? "" : "Activity log\r\n";
+    std::filesystem::remove(dir_.File("TALLYDAY.DAT"));
+    std::filesystem::remove(dir_.File(std::string(kPositionsName)));
+  }
+
   test::TempDir dir_;
   test::FixedClock clock_{test::Dec22()};
   test::ScreenModel screen_;
   platform::SystemFiles files_{std::chrono::milliseconds(100)};
   std::map<int, std::string> logs_;
+  // What the board's batch writes after the log's name: nothing, or " /TIME".
+  std::string options_;
 };
 
 const Call kJohn1{.name = "John Doe", .end = "09:20", .minutes = 18, .downloads = 1};
@@ -229,16 +238,67 @@
   // Exactly what a board that ran after every call leaves.
   const std::string dat = dir_.Read("TALLYDAY.DAT");
   const std::string bulletin = dir_.Read("WHOTODAY");
-  logs_[1].clear();
-  if (!pcboard()) logs_[1] = "Activity log\r\n";
-  std::filesystem::remove(dir_.File("TALLYDAY.DAT"));
-  std::filesystem::remove(dir_.File(std::string(kPositionsName)));
+  StartOver();
   for (const Call& call : {kJohn1, kMary, kJohn2, kKate}) {
     RunsAfter(call);
     EXPECT_EQ(StatusLines(), Steps());
   }
   EXPECT_TRUE(SameBytes(dat, dir_.Read("TALLYDAY.DAT")));
   EXPECT_TRUE(SameBytes(bulletin, dir_.Read("WHOTODAY")));
+}
+
+// The same with "/TIME" at the end of the command line: the bulletin shows times of call, not
+// speeds, and is the one of a board that ran with the option after every call.
+TEST_P(EarlierCallsTest, ARunWithTheTimeOptionCountsTheCallsBeforeIt) {
+  options_ = " /TIME";
+  RunsAfter(kJohn1);
+  CallEnds(kMary);
+  CallEnds(kJohn2);
+  RunsAfter(kKate);
+  EXPECT_EQ(StatusLines(), Steps({Counting(2)}));
+  ExpectCallers(22, {{kJohn1.name, 2, 34, 3, kJohn2.end},
+                     {kMary.name, 1, 35, 0, kMary.end},
+                     {kKate.name, 1, 25, 0, kKate.end}});
+  const std::string dat = dir_.Read("TALLYDAY.DAT");
+  const std::string bulletin = dir_.Read("WHOTODAY");
+  // Every call of these tests is at 2400.
+  EXPECT_EQ(bulletin.find("2400"), std::string::npos) << "a speed in the column of times";
+  StartOver();
+  for (const Call& call : {kJohn1, kMary, kJohn2, kKate}) {
+    RunsAfter(call);
+    EXPECT_EQ(StatusLines(), Steps());
+  }
+  EXPECT_TRUE(SameBytes(dat, dir_.Read("TALLYDAY.DAT")));
+  EXPECT_TRUE(SameBytes(bulletin, dir_.Read("WHOTODAY")));
+  // Once more without the option: the speeds are back, and nothing is counted.
+  options_.clear();
+  Run();
+  EXPECT_EQ(StatusLines(), Steps());
+  EXPECT_TRUE(SameBytes(dat, dir_.Read("TALLYDAY.DAT")));
+  EXPECT_NE(dir_.Read("WHOTODAY").find("2400"), std::string::npos);
+}
+
+// The option is no part of the log's name: a batch that gains it, or loses it again, goes on from
+// the log's one position.
+TEST_P(EarlierCallsTest, TheTimeOptionGainedOrLostKeepsTheLogsPosition) {
+  RunsAfter(kJohn1);
+  options_ = " /TIME";
+  CallEnds(kMary);
+  RunsAfter(kJohn2);
+  EXPECT_EQ(StatusLines(), Steps({Counting(1)}));
+  options_.clear();
+  CallEnds(kKate);
+  RunsAfter(kEllen);
+  EXPECT_EQ(StatusLines(), Steps({Counting(1)}));
+  ExpectCallers(22, {{kJohn1.name, 2, 34, 3, kJohn2.end},
+                     {kMary.name, 1, 35, 0, kMary.end},
+                     {kKate.name, 1, 25, 0, kKate.end},
+                     {kEllen.name, 1, 4, 0, kEllen.end}});
+  const std::optional<PositionFile> positions = ParsePositions(Positions());
+  ASSERT_TRUE(positions.has_value());
+  ASSERT_EQ(positions->logs.size(), 1u);
+  EXPECT_EQ(positions->logs[0].log, UpperCase(dir_.File(LogName(1))));
+  EXPECT_EQ(positions->logs[0].end, static_cast<std::int64_t>(logs_[1].size()));
 }
 
 // The board runs the program once more after the last call (or two triggers for one call): the
